A location typed without its leading slash, such as "wallet", or with doubled slashes, such as "//wallet" or "/shop//plans", keeps that spelling in its parsed path, although a trailing slash is already forgiven. Location parsing should accept these spellings too and give the path with single slashes and one in front, so that such locations reach their page. The query and the original text must stay as written.

Location::parse already forgives two things in a path: an empty path becomes "/", and slashes at the end are chopped, so "/wallet/" reads as "/wallet". The same kind of slip elsewhere in the path is left alone. "wallet" stays "wallet", "//wallet" stays "//wallet", and "/shop//plans" keeps its double slash. The router hands location.path to findRoute, and routes are written like "/wallet". That lookup is probably an exact comparison, so these inputs probably find no route although the intended page is obvious.

I want one rule for the path's spelling: one slash in front, single slashes between segments, and none at the end except for the root itself. The place for it is parse, because that is where the trailing slash is already handled and where the path is separated from the query. Teaching findRoute to be tolerant instead would leave other users of location.path with the raw spelling. The shell's current tab, for example, is worked out by passing the parsed path to tabForPath, and it should see the same path as the route lookup.

A small helper beside pageUrl can build the result in one pass. It starts from "/" and copies the characters across, skipping a slash whenever the result already ends in one. The starting slash supplies the missing one for "wallet" and absorbs the extra ones in "//wallet". After the loop at most one slash can be left at the end, so a single chop is enough where the present code needs a loop. An empty input comes out as "/" without a special case, and so does an input of nothing but slashes, as both do today. The two existing rules therefore move into the helper, and parse does not need them any more.

Take "wallet?from=a//b". Today the path is "wallet" and the query is "from=a//b". With the helper the path becomes "/wallet" and the query is still "from=a//b", because only the part before the question mark goes through it. For "//shop//plans/" the present path is "//shop//plans", with just the last slash gone; the new one is "/shop/plans". A path that is already tidy, such as "/register", comes back unchanged. location.text is not touched either, so whatever reads it still gets the caller's input. One difference does reach callers even for a location that matches no route: "nowhere" now has the path "/nowhere".

The helper does not change letter case, decode percent escapes or resolve dot segments, since those would be separate decisions about what counts as the same location. A test should pin down "wallet", "//wallet", "/shop//plans" and "/wallet//", together with the empty string and "//", which both give "/". It should also check that a double slash inside the query survives and that text equals the input.

@@ -16,6 +16,22 @@
 QString pageUrl(const char* module, const char* file) {
   return QStringLiteral("qrc:/qt/qml/Velmora/%1/%2.qml")
       .arg(QLatin1String(module), QLatin1String(file));
+}
+
+// Brings a path to the spelling the table uses: one slash in front, single slashes between the
+// segments and none at the end. "wallet", "//wallet" and "/wallet/" all give "/wallet"; an empty
+// path, or one of slashes alone, gives "/".
+QString normalisedPath(const QString& raw) {
+  QString path = QStringLiteral("/");
+  path.reserve(raw.size() + 1);
+  for (const QChar c : raw) {
+    // The slash that path starts with also absorbs the leading ones of raw.
+    if (c == u'/' && path.endsWith(u'/')) continue;
+    path.append(c);
+  }
+  // Runs are already collapsed, so at most one slash is left to drop.
+  if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
 }
 
 }  // namespace
@@ -82,11 +98,10 @@
   const qsizetype hash = rest.indexOf(u'#');
   if (hash >= 0) rest.truncate(hash);
   const qsizetype mark = rest.indexOf(u'?');
-  location.path = mark >= 0 ? rest.left(mark) : rest;
+  // Only the path is respelled: a query such as "from=a//b" keeps its slashes, and text stays as
+  // the caller passed it.
+  location.path = normalisedPath(mark >= 0 ? rest.left(mark) : rest);
   location.query = mark >= 0 ? rest.mid(mark + 1) : QString();
-  if (location.path.isEmpty()) location.path = QStringLiteral("/");
-  // "/wallet/" is "/wallet".
-  while (location.path.size() > 1 && location.path.endsWith(u'/')) location.path.chop(1);
   return location;
 }
 
